The Cp1252 tests repeat the same steps in several shapes, and the repeats have drifted apart. In the neighbour round trip, only some checks say which byte failed. The German sentence is checked for encoding but not for decoding. Of the characters that become "?", U+0080 is tried only on its own and the others only between letters. Please remove the repetition, so that a failure in the neighbour, mapping and question-mark tests names its value in hexadecimal, the German sentence is checked in both directions, and the four unencodable characters are tried both alone and between letters. Keep the existing checks.

The tests around fromCp1252 and toCp1252 mostly do one of two things. They either compare a byte string with its text in both directions, or they loop over values and check what each one becomes. These steps are written out by hand in each test, and the hand-written versions no longer match each other. I want to state each step once, so that the tests differ only in their data.

The clearest drift is in the failure messages. In EveryByteSurvivesTheRoundTripBetweenNeighbours, the size check and the final toCp1252 check stream std::hex and the value, but the two checks on text.front() and text.back() stream nothing. Suppose byte 0x9F decoded correctly but damaged the 'z' after it. The back() check would then report two different characters without saying that 0x9F was being tested, and a reader would have to work that out from the other failures. The loop covers 128 values, so this matters as soon as only a few of them break.

I could append the same stream expression to the two silent checks, but that would make four copies of it in one loop body, and the next check could forget it again. GoogleTest already has SCOPED_TRACE for this purpose: one statement at the top of the iteration attaches its message to any failure in that scope, including failures inside functions called from there. A small hexLabel function builds the message, so byte 0x9F appears as "value 0x9f" on whichever check fails. It returns a testing::Message, because the present checks already stream std::hex into their failure messages in the same way, and no new header is needed.

The second repeated step is the comparison in both directions. BytesMapToTheirCharacters decodes the byte and compares it with the character, then encodes the character and compares it with the byte, building QString(QChar(m.unicode)) twice. GermanTextReadsAsTyped performs only the encoding half. If fromCp1252 misread 0xF6, that test would still pass, although its name says that the text reads as typed. With a shared expectBothWays, the mapping test keeps its two comparisons and the German test gains the missing one.

The new German check has to hold with the converter as it stands. The header promises that only the 0x80-0x9F range is a table on top of Latin-1. The non-ASCII bytes in the sentence are 0xE4, 0xF6, 0xDF and 0xDC, which all lie above that range, so they decode to ä, ö, ß and Ü. Decoding the byte literal therefore gives "Nächste Größe: Übermaß" again, and encoding that text gives the same bytes as today. The literal stays split after the hex escapes, because the 'c' and 'e' that follow would otherwise be read as further hex digits.

The third repetition is in CharactersTheCodePageLacksBecomeQuestionMarks. Three statements there differ only in the character between 'a' and 'b', while U+0080 is encoded alone and compared with "?". Nothing about U+0080 calls for a different shape. The split only means that it is never tried with neighbours, and that U+0100, U+4E2D and U+1F600 are never tried as a whole string. A table of the four code points, with both checks applied to each, covers the present cases and fills in the missing half.

U+1F600 is the entry that needs care, because it takes two UTF-16 units in a QString. Today the test encodes "a", that character and "b", and expects "a?b". In the new loop the same string still gives "a?b", and the character alone must give "?". A result of "??" would mean that each surrogate had been replaced separately. For U+0080 the lone result stays "?", and the version between letters gives "a?b", since the converter replaces an unencodable character with a question mark.

The table holds char32_t values rather than UTF-8 literals, so that U+0080 and U+1F600 can sit side by side in the same notation. A QChar holds only 16 bits and could not represent the last entry, so I build each text with QString::fromUcs4 and a length of one. The label takes an int, because newer language versions do not allow a char32_t to be streamed into a narrow stream, and the explicit cast only spells out a conversion that would happen anyway.

I considered merging the mapping table and the unencodable characters into one table with a flag for the direction. I decided against it, because an unencodable character has no byte that decodes back to it: "?" decodes to a question mark, not to U+4E2D. Calling expectBothWays for those characters would be wrong, so that test keeps its own one-way checks.

The helpers use EXPECT_EQ, so a failure in one direction does not hide the other. The size check in the neighbour test stays an ASSERT_EQ in the test body itself, because front() and back() are not safe on an empty string and the assertion must leave the test before they run. Single-byte strings come from oneByte, which passes an explicit length of one, so it does not depend on how a char converts during concatenation. The changes stay within the tests, so the converter's behaviour and its callers are unaffected.

@@ -13,16 +13,32 @@
 namespace torvek::qt {
 namespace {
 
+std::string oneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// Names the byte or code point under test, for SCOPED_TRACE in the loops over many values.
+::testing::Message hexLabel(int value) {
+    return ::testing::Message() << "value 0x" << std::hex << value;
+}
+
+// Only for characters that the code page has: "?" does not decode to the character it replaced.
+void expectBothWays(const std::string& bytes, const QString& text) {
+    EXPECT_EQ(fromCp1252(bytes), text);
+    EXPECT_EQ(toCp1252(text), bytes);
+}
+
 // Putting each byte between 'a' and 'z' shows that it decodes to exactly one character without
 // swallowing or altering its neighbours.
 TEST(Cp1252, EveryByteSurvivesTheRoundTripBetweenNeighbours) {
     for (int value = 0x80; value <= 0xFF; ++value) {
-        const std::string bytes = std::string("a") + static_cast<char>(value) + "z";
+        SCOPED_TRACE(hexLabel(value));
+        const std::string bytes = "a" + oneByte(value) + "z";
         const QString text = fromCp1252(bytes);
-        ASSERT_EQ(text.size(), 3) << std::hex << value;
+        ASSERT_EQ(text.size(), 3);
         EXPECT_EQ(text.front(), QLatin1Char('a'));
         EXPECT_EQ(text.back(), QLatin1Char('z'));
-        EXPECT_EQ(toCp1252(text), bytes) << std::hex << value;
+        EXPECT_EQ(toCp1252(text), bytes);
     }
 }
 
@@ -48,29 +64,31 @@
     // Each pair is checked both ways, so the table also covers bytes such as 0x81 that decode to
     // the code point of the same value.
     for (const Mapping& m : table) {
-        const std::string byte(1, static_cast<char>(m.byte));
-        EXPECT_EQ(fromCp1252(byte), QString(QChar(m.unicode))) << std::hex << int{m.byte};
-        EXPECT_EQ(toCp1252(QString(QChar(m.unicode))), byte) << std::hex << int{m.byte};
+        SCOPED_TRACE(hexLabel(m.byte));
+        expectBothWays(oneByte(m.byte), QString(QChar(m.unicode)));
     }
 }
 
 // The literal is split after each hex escape, because a following hex digit such as the 'c' in
 // "chste" would otherwise become part of the escape.
 TEST(Cp1252, GermanTextReadsAsTyped) {
-    EXPECT_EQ(toCp1252(QStringLiteral("Nächste Größe: Übermaß")),
-              "N\xE4"
-              "chste Gr\xF6\xDF"
-              "e: \xDC"
-              "berma\xDF");
+    expectBothWays("N\xE4"
+                   "chste Gr\xF6\xDF"
+                   "e: \xDC"
+                   "berma\xDF",
+                   QStringLiteral("Nächste Größe: Übermaß"));
 }
 
 TEST(Cp1252, CharactersTheCodePageLacksBecomeQuestionMarks) {
-    // U+0080 is a C1 control that Windows-1252 puts the euro sign in place of.
-    EXPECT_EQ(toCp1252(QString::fromUtf8("a\u0100b")), "a?b");
-    EXPECT_EQ(toCp1252(QString::fromUtf8("a\u4E2Db")), "a?b");
-    EXPECT_EQ(toCp1252(QString(QChar(0x0080))), "?");
-    // A character beyond the 16-bit range is one "?", not one per UTF-16 unit.
-    EXPECT_EQ(toCp1252(QString::fromUtf8("a\U0001F600b")), "a?b");
+    // U+0080 is a C1 control that Windows-1252 puts the euro sign in place of. U+1F600 is beyond
+    // the 16-bit range and must still become one "?", not one per UTF-16 unit.
+    const char32_t table[] = {0x0080, 0x0100, 0x4E2D, 0x1F600};
+    for (const char32_t character : table) {
+        SCOPED_TRACE(hexLabel(static_cast<int>(character)));
+        const QString text = QString::fromUcs4(&character, 1);
+        EXPECT_EQ(toCp1252(text), "?");
+        EXPECT_EQ(toCp1252(QStringLiteral("a") + text + QStringLiteral("b")), "a?b");
+    }
 }
 
 struct LineBreakCase {
